CopyWithStamp reports success for copies that are not complete. If reading the source stops early, the short copy counts as good, and ReplaceFile then renames it over the destination. If source and destination are the same file, the file is emptied and the result is still true. A copy that fails also leaves its partial destination behind.

A copy should succeed only when it holds everything the source holds. Copying a file onto itself should fail and leave the file untouched, and ReplaceFile must not delete its source in that case. A failed copy should leave no partial file. Complete copies should work as before.

CopyWithStamp opens both streams, moves blocks of 4096 bytes until Read returns 0, flushes, sets the stamp and closes. The only things that can make it return false after the opens are a failed write, flush or close. Nothing checks whether the loop stopped because the source was finished or because reading broke off. Read returns just a count, so a read error probably looks exactly like the end of the file.

Take a source of 10000 bytes whose medium fails after 8192 of them. Read gives 4096, 4096 and then 0. The present loop leaves with ok still true, the flush succeeds, and the function returns true for a copy that lacks 1808 bytes. In ReplaceFile that true leads straight to renaming the temporary over the destination. The source is presumably deleted after that, as it would be with a move, so the complete data is then gone.

The second case is a destination that names the same file as the source, perhaps through a link or another spelling of the name. The source is opened first, and then the Write open empties that very file. For a file of 500 bytes the first Read most likely returns 0, and the result is an empty file and a return value of true. ReplaceFile can run into this when its temporary name happens to be the source. It then either renames an emptied file into place or, if that rename fails, removes the temporary, which is the source itself.

For the short read, I want to compare the number of bytes copied with the size of the source. ConvStream offers Failed(), but its interface describes failure in terms of writes, so I would not rely on it for reading. ConvStream::Size() exists too, but it is not const and may move the stream's position. platform::RegularFileSize works on the descriptor alone and comes from a header this code already includes, so it is the safer source for the number. The same call on the destination after the flush confirms that the bytes have reached the copy.

The comparison for the source is copied >= held and not equality. Some plain files, such as those under /proc, report a size of 0 and still deliver bytes, and such copies succeed today. Only a count below the size proves that something is missing. The destination must match the count exactly, because it was emptied when it was opened and only this loop writes to it. In the example, copied is 8192 and held is 10000, so the result becomes false. An empty source gives 0 for all three numbers and still succeeds.

The loop, the flush and the comparison together answer one question, whether all the bytes arrived, so I put them into a local helper, CopyAllBytes, with early returns. That leaves CopyWithStamp with opening, stamping, closing and cleaning up. The stamp is then set only on a copy that passed the check. The flush inside the helper has to come before the size of the destination is taken, otherwise buffered bytes would make a good copy look short.

The same-file test has to run before either stream is opened, because the Write open does the damage. platform::IsSameFile compares device and inode, so it covers links and spellings that a comparison of the two names would miss. I return false there rather than treating the request as already done, since no second file comes into being and the caller should not go on as if one had. The 500-byte file keeps its 500 bytes.

When the copy fails after the destination was opened, CopyWithStamp now removes the destination. Its earlier contents are already gone at that point, so only a misleading fragment could remain. If one of the opens fails, nothing is removed, because this call has written nothing. A failing Close also counts as a failed copy and leads to the same removal.

ReplaceFile has to change with this. Today it removes the temporary after either failure, and with the new same-file refusal that would delete the very source the refusal has just protected. So a failed copy returns false at once, and the removal stays only for a failed rename, when the temporary is a finished copy of our own. One side effect is that a file already bearing the temporary name survives when the source cannot be opened. The report join already treats a false result from ReplaceFile as a failure, so the return value keeps its meaning.

A test should copy a file onto itself and expect false with the contents unchanged, ideally through a hard link as well. A second one can use FailWritesForTesting on the destination and expect false and no destination file afterwards. An empty source and a source longer than 4096 bytes should still copy with true and equal contents. A read error is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -1,6 +1,9 @@
 // The engine's file and stream helpers: line reading, checked byte writes, numbers in
 // little-endian order, file replacement and deletion, the overwrite question and the
 // files' DOS stamps.
+#include <cstdint>
+#include <optional>
+
 #include "common/settings.h"
 #include "platform/dos_file.h"
 #include "platform/dos_path.h"
@@ -11,6 +14,26 @@
 namespace qim {
 
 namespace {
+
+// Copies all of `in` into the file of `out`; false when any of it is missing there. Read
+// answers a read error with a count only, as it does the end of the file, so the bytes
+// copied are held against the sizes of both files.
+bool CopyAllBytes(ConvStream& in, ConvStream& out) {
+    std::uint8_t block[4096];
+    std::uint64_t copied = 0;
+    for (;;) {
+        const std::size_t got = in.Read(block, sizeof block);
+        if (got == 0) break;
+        if (!out.Write(std::string_view(reinterpret_cast<const char*>(block), got))) return false;
+        copied += got;
+    }
+    // The size of the copy counts only once the buffer has gone out.
+    if (!out.Flush()) return false;
+    const std::optional<std::uint64_t> held = platform::RegularFileSize(in.Descriptor());
+    const std::optional<std::uint64_t> stored = platform::RegularFileSize(out.Descriptor());
+    // Some system files give more bytes than their size tells; fewer means a broken read.
+    return held && stored && copied >= *held && *stored == copied;
+}
 
 // The station's own files, which a received set must never replace unasked: every
 // settings file, and the files the settings name as scripts, beacon text, header and
@@ -90,26 +113,21 @@
 
 bool TConverterWindow::CopyWithStamp(std::string_view destination, std::string_view source,
                                      std::uint32_t stamp) {
+    // Opening the destination empties it, which must not happen to the source.
+    if (platform::IsSameFile(destination, source)) return false;
     ConvStream in;
     ConvStream out;
     if (!in.Open(source, ConvStream::Mode::Read, false, static_cast<std::size_t>(BufSize)))
         return false;
     if (!out.Open(destination, ConvStream::Mode::Write, false, static_cast<std::size_t>(BufSize)))
         return false;
-    std::uint8_t block[4096];
-    bool ok = true;
-    for (;;) {
-        const std::size_t got = in.Read(block, sizeof block);
-        if (got == 0) break;
-        if (!out.Write(std::string_view(reinterpret_cast<const char*>(block), got))) {
-            ok = false;
-            break;
-        }
-    }
+    bool ok = CopyAllBytes(in, out);
     in.Close();
-    if (ok) ok = out.Flush();
     if (ok && stamp != 0) SetFileStamp(out, stamp);
-    return out.Close() && ok;
+    if (!out.Close()) ok = false;
+    // What the destination held went when it was opened; a part of the copy is no use.
+    if (!ok) platform::RemoveFile(destination);
+    return ok;
 }
 
 bool TConverterWindow::ReplaceFile(std::string_view destination, std::string_view source,
@@ -126,7 +144,10 @@
     }
     // Across file systems: copy beside the destination, then rename that into place.
     const std::string temporary = TemporaryName(destination);
-    if (!CopyWithStamp(temporary, source, stamp) || !platform::RenameFile(temporary, destination)) {
+    // A failed copy has cleaned up after itself. The temporary must not be removed here
+    // then: it may be the source under another name.
+    if (!CopyWithStamp(temporary, source, stamp)) return false;
+    if (!platform::RenameFile(temporary, destination)) {
         platform::RemoveFile(temporary);
         return false;
     }
